The SAMI benchmarks repeat themselves. The generator carries the same code for storing an entry and counting its bytes twice, the three one-megabyte benchmarks copy their document setup and their registration options, and `BigFile` needs a `keepText` flag because it couples the generated text with the file on disk. A change to one copy can easily miss the others and make the figures incomparable. Please remove this repetition. Generated contents, benchmark names, repetitions, units, counters and error messages must stay as they are. `WriteMegabyteToMemory`, run alone, should no longer write a temporary file.

The weakness here is repetition rather than a wrong result. The same few steps are spelled out in several benchmarks, and the figures can only be compared while all the copies agree. I want one definition for each shared step, with the measured work left as it is.

The first repetition is in `generateFile`. For a caption the loop builds `unit` with `appendSamiEntry`, adds its length to `size`, and inserts the entry at the tail of the slot's list. For the end sync it does the same again, with `unit.clear()` in place of the declaration. The two steps belong together: if an entry were inserted but not counted, `size` would no longer describe the model, and the loop condition `size + 400 < bytes` would stop at the wrong place.

I put the pair into `addEntry`, which inserts one entry and returns the bytes that it takes in a file. The caller then writes `size += addEntry(model, slot, e)`, so counting and inserting cannot drift apart. Each call starts with an empty local `unit`, which makes the `clear()` unnecessary. The helper takes the entry by const reference and passes it to `insertAfterInSlot`, which takes its entry by value, so the model still receives its own copy and the loop can go on changing `e`.

Take `i` equal to 2 in the Korean slot as an example. At present the caption gets `startMs` 6000, is appended to `unit`, counted and inserted. Then `isEndSync` becomes 1, the text becomes `&nbsp;`, `startMs` becomes 8500, and the same entry object goes through the second copy of the steps. With the helper, the same two entries at 6000 and 8500 reach the same list in the same order, and `size` grows by the same two lengths. When `isComment` is set, the `continue` still comes after the first entry, so a comment still gets no end sync.

I considered building the end sync with the model's `endSyncEntry`, which looks like a natural fit. It returns an entry made by `InitEntry`, though, and its class probably follows the current slot, while this loop fills two slots and sets `className` itself. Changing the existing `e` keeps the generated bytes safe, so I leave that part alone. The local `footer` in the same function is another matter: the size is already taken from `writeSami(model, -1)`, which writes the whole model, and the string has no use in the generator. It can go.

The second repetition is the pair of an `AppSettings` and a `SamiModel` constructed from it. The model keeps a pointer to the settings, so the pair has a lifetime rule that each copy has to respect. A small `Document` struct with `settings` declared before `model` states this rule once, because members are constructed in declaration order and destroyed in reverse. `SamiModel` cannot be copied, so `Document` cannot be copied either, and the pointer cannot end up referring to another object's settings.

The third problem is `BigFile`. It generates a text, writes it to a temporary path, and keeps the text unless `keepText` is false, in which case it swaps the text away. Some users want the text, others want only the file, and the flag exists to serve both. It also means that `WriteMegabyteToMemory`, which needs only the text, creates a file on disk when it is the only benchmark run.

I separate the two concerns. `BigFile` takes a text, writes it and holds only the path. `megabyteText` holds the shared text, and `megabytePath` holds the shared file and returns its path. The large files become `BigFile six(generateFile(6000000))` and the same for 60000000. The temporary string is destroyed at the end of that declaration, before any load starts, so the comment that only the files stay remains true without a flag.

The file name contains the byte count, which now comes from `text.size()`. `generateFile` promises a file of exactly `bytes` bytes, so for 1000000 the name still ends in `_1000000.smi` after the process number, as it does today. The destructor still removes the file, and `SaveMegabyteFile` still derives its output name by appending `.out` to the shared path and removes that output itself.

The fourth repetition is in reporting and registration. The load and save benchmarks contain the same `SetBytesProcessed` expression, and all three one-megabyte benchmarks chain the same unit, 15 repetitions and `ReportAggregatesOnly(true)`. I move the first into `reportMegabytes` and the second into `kFifteenRepetitions`, which is passed to the library's `Apply`. I make it a generic lambda, since `Apply` can take it with the pointer type deduced and the file then does not have to name a type from the library's internal namespace. `LoadSixtyVersusSixMegabytes` uses `Iterations(1)` instead, so it keeps its own registration.

Timing needs care, because a tidy-up could easily move work into or out of a measured loop. In `LoadMegabyteFile` the shared file is requested inside the loop, so whichever pass comes first also builds it. I keep the `megabytePath()` call in the same place. Moving it out would be a separate decision about the measurement, and it does not belong in a change that is meant to leave the benchmarks' behaviour alone.

The child process in `freshLoadMs` needs the same attention. It trims the heap, then constructs the settings and the model, and only then reads the clock. `Document` goes exactly where the two declarations stand, so construction stays outside the measured span and `LoadFile` stays inside it. A failed load still gives -1. I leave the pipe and process handling as it is, since it has a single user and extracting it would remove no repetition.

There is no separate assertion to add, because this file measures rather than tests. What is worth checking is that the generated text for 1000000 bytes is byte for byte the same before and after, that the `entries` counter keeps its value, and that the reported rows keep their names and aggregates. Running only `WriteMegabyteToMemory` should also leave the temporary directory untouched, which is the one visible difference I intend.

@@ -29,19 +29,34 @@
     "F8 \xc5\xb0\xb7\xce \xbd\xcc\xc5\xa9\xb8\xa6 \xb8\xc2\xc3\xe1\xb4\xcf\xb4\xd9.";
     // 동영상을 재생하면서<br>\r\nF8 키로 싱크를 맞춥니다.
 
+/// An empty document: a model and the settings it refers to, which are declared first so that
+/// they outlive it.
+struct Document {
+    AppSettings settings;
+    SamiModel model{settings};
+};
+
+/// Adds the entry at the end of the slot's list; returns the bytes it takes in a file.
+std::size_t addEntry(SamiModel& model, int slot, const SyncEntry& entry)
+{
+    std::string unit;
+    appendSamiEntry(unit, entry);
+    model.insertAfterInSlot(slot, model.slotList(slot).tail(), entry, false);
+    return unit.size();
+}
+
 /// A two-language file of exactly `bytes` bytes: a Korean and an English block with captions,
 /// end syncs and the odd comment, padded in the last caption.
 std::string generateFile(std::size_t bytes)
 {
-    AppSettings settings;
-    SamiModel model(settings);
+    Document document;
+    SamiModel& model = document.model;
     LanguageInfo& en = model.languages[static_cast<std::size_t>(model.AddLanguageClass(".ENCC"))];
     en.setLang("en-US");
     model.listCount = 2;
     model.classNames[1] = "ENCC";
     SyncEntry e;
     model.InitEntry(e);
-    const std::string footer = "</BODY>\r\n</SAMI>";
     std::size_t size = writeSami(model, -1).size();
     for (int i = 0; size + 400 < bytes; ++i) {
         for (int slot = 0; slot < 2; ++slot) {
@@ -51,19 +66,13 @@
             e.startMs = i * 3000;
             e.text = slot == 1 ? "Caption number " + std::to_string(i) + " of the English block"
                                : std::string(kKorean) + " " + std::to_string(i) + " " + kKoreanLine;
-            std::string unit;
-            appendSamiEntry(unit, e);
-            size += unit.size();
-            model.insertAfterInSlot(slot, model.slotList(slot).tail(), e, false);
+            size += addEntry(model, slot, e);
             if (e.isComment)
                 continue;
             e.isEndSync = 1;
             e.text = "&nbsp;";
             e.startMs += 2500;
-            unit.clear();
-            appendSamiEntry(unit, e);
-            size += unit.size();
-            model.insertAfterInSlot(slot, model.slotList(slot).tail(), e, false);
+            size += addEntry(model, slot, e);
         }
     }
     std::string text = writeSami(model, -1);
@@ -73,70 +82,81 @@
     return text;
 }
 
+/// A temporary file that holds the text, named after its size; removed with the object.
 struct BigFile {
-    std::string text;
     std::string path;
-    explicit BigFile(std::size_t bytes, bool keepText = true)
-        : text(generateFile(bytes)),
-          path((std::filesystem::temp_directory_path() /
-                ("verbanta_sami_bench_" + std::to_string(::getpid()) + "_" + std::to_string(bytes) +
-                 ".smi"))
+    explicit BigFile(const std::string& text)
+        : path((std::filesystem::temp_directory_path() /
+                ("verbanta_sami_bench_" + std::to_string(::getpid()) + "_" +
+                 std::to_string(text.size()) + ".smi"))
                    .string())
     {
         std::ofstream(path, std::ios::binary) << text;
-        if (!keepText)
-            std::string().swap(text);
     }
     ~BigFile() { std::remove(path.c_str()); }
 };
 
-BigFile& bigFile()
-{
-    static BigFile file(1000000);
-    return file;
-}
+/// The text that the one-megabyte benchmarks share, generated when first asked for.
+const std::string& megabyteText()
+{
+    static const std::string text = generateFile(1000000);
+    return text;
+}
+
+/// The path of a file with that text, written when first asked for.
+const std::string& megabytePath()
+{
+    static const BigFile file(megabyteText());
+    return file.path;
+}
+
+/// Reports the throughput of a benchmark that handles the shared text once per iteration.
+void reportMegabytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabyteText().size()));
+}
+
+/// How the one-megabyte benchmarks run: only the aggregates of 15 repetitions are reported.
+constexpr auto kFifteenRepetitions = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+};
 
 void LoadMegabyteFile(benchmark::State& state)
 {
-    AppSettings settings;
-    SamiModel model(settings);
+    Document document;
+    SamiModel& model = document.model;
     for (auto _ : state) {
-        if (!model.LoadFile(bigFile().path, true))
+        if (!model.LoadFile(megabytePath(), true))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(model.GetCount());
     }
     state.counters["entries"] = model.slotList(0).count() + model.slotList(1).count();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigFile().text.size()));
-}
-BENCHMARK(LoadMegabyteFile)->Unit(benchmark::kMillisecond)->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+    reportMegabytes(state);
+}
+BENCHMARK(LoadMegabyteFile)->Apply(kFifteenRepetitions);
 
 void SaveMegabyteFile(benchmark::State& state)
 {
-    AppSettings settings;
-    SamiModel model(settings);
-    model.LoadText(bigFile().text);
-    const std::string out = bigFile().path + ".out";
+    Document document;
+    document.model.LoadText(megabyteText());
+    const std::string out = megabytePath() + ".out";
     for (auto _ : state) {
-        if (!model.SaveFile(out, -1))
+        if (!document.model.SaveFile(out, -1))
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigFile().text.size()));
+    reportMegabytes(state);
     std::remove(out.c_str());
 }
-BENCHMARK(SaveMegabyteFile)->Unit(benchmark::kMillisecond)->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(SaveMegabyteFile)->Apply(kFifteenRepetitions);
 
 void WriteMegabyteToMemory(benchmark::State& state)
 {
-    AppSettings settings;
-    SamiModel model(settings);
-    model.LoadText(bigFile().text);
+    Document document;
+    document.model.LoadText(megabyteText());
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeSami(model, -1));
-}
-BENCHMARK(WriteMegabyteToMemory)->Unit(benchmark::kMillisecond)->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+        benchmark::DoNotOptimize(writeSami(document.model, -1));
+}
+BENCHMARK(WriteMegabyteToMemory)->Apply(kFifteenRepetitions);
 
 /// The thread's own processor time in milliseconds, which other programs on a busy machine
 /// do not inflate.
@@ -161,10 +181,9 @@
     if (child == 0) {
         ::close(channel[0]);
         ::malloc_trim(0);
-        AppSettings settings;
-        SamiModel model(settings);
+        Document document;
         const double start = threadCpuMs();
-        double ms = model.LoadFile(file.path, true) ? threadCpuMs() - start : -1;
+        double ms = document.model.LoadFile(file.path, true) ? threadCpuMs() - start : -1;
         const bool sent = ::write(channel[1], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
         ::_exit(sent ? 0 : 1);
     }
@@ -195,8 +214,8 @@
 void LoadSixtyVersusSixMegabytes(benchmark::State& state)
 {
     // Only the files stay: their texts would crowd the memory the loads use.
-    const BigFile six(6000000, false);
-    const BigFile sixty(60000000, false);
+    const BigFile six(generateFile(6000000));
+    const BigFile sixty(generateFile(60000000));
     double small = 0, large = 0;
     for (auto _ : state) {
         small = fastestLoadMs(six, 11);
